stl_size_grid accepts some pitch and box combinations that cannot give a usable grid. An infinite pitch passes and leaves infinite corners in g_work_grid. A model very far from zero, gridded at a fine pitch, gets grid points that fall on the same coordinate.

Sizing should refuse both cases by returning false, and a refusal should leave g_work_grid exactly as it was, without the origin being overwritten and put back. Boxes that a pitch can resolve must keep the counts, origin and limits they get today. A bad sizing should fail there, not later in the heights.

stl_size_grid turns the stored box into point counts and limits. Its present checks cover a pitch that is not above 0, a quotient that is not finite, a count beyond the 32-bit maximum and a product nx * ny beyond the same maximum. All of them are about how many points there are. None asks whether the points have usable coordinates, and that is where bad grids get through.

The first case is an infinite pitch. It passes the test pitch > 0.0, and any finite extent divided by it is 0, so n is 1.001 and the lambda returns the minimum of 2 points. The function then computes box_max[0] as box_min[0] + 1 * infinity, copies that infinity into work_max[0], and returns true. The damage also outlasts the call. With box_max[0] infinite, a following call with a pitch of 0.5 gets an infinite extent and is refused until the bounds are scanned again. A finite but enormous pitch can overflow the far corner in the same way when the box minimum is itself enormous.

The second case is precision. Take a box whose X runs from 1e16 to 1e16 + 10 with a pitch of 0.5. The extent is 10, n is 21.001, and 21 points are accepted. Doubles near 1e16 are 2 apart, however, so the positions 1e16 + ix * 0.5 round onto only 6 distinct values. The rasteriser would be handed neighbouring columns with the same X, and the heights in them would say nothing about the model's real shape between those values.

For the limit I want something the code already implies, not a number picked from the air. The count adds 1.001 instead of 1, so a thousandth of a pitch is reserved for rounding. That reserve only means something while coordinates are resolved at least that finely. So I take the larger magnitude of the first and last coordinate, multiply it by the double epsilon, and require the result to be at most 0.001 * pitch. Merely testing that lo + pitch differs from lo would be weaker, because a pitch slightly above half the spacing of doubles passes that test while later points still coincide.

With that rule the box at 1e16 gives about 2.2 against an allowance of 0.0005, so it is refused. An ordinary box from 0 to 10 at pitch 0.5 gives about 2.2e-15 against the same 0.0005 and still gets 21 points with its last point at 10. At pitch 0.5 the limit lies at roughly 2.25e12 mm from zero, far beyond any real workpiece. The infinite pitch needs its own test, since infinity compared with infinity would pass the precision rule. For that reason the last coordinate is checked for finiteness first.

Both rules belong to a single axis, as does the count, so fit_axis takes over the work of the points lambda and also returns the coordinate of the last point. The count expression and the minimum of 2 stay as they are, and the last coordinate is still the minimum plus (count - 1) * pitch. A flat extent of 0 therefore still gets 2 points one pitch apart. Only X and Y go through it, because Z has no pitch.

Having the complete fit in locals also removes the awkward part of the present function. It writes work_min before calling work_grid_set_size, keeps the old origin in old_min, and restores it if the call fails. That order exists because work_grid_set_size derives max X and max Y from work_min. But stl_size_grid overwrites work_max right afterwards anyway, and work_grid_set_size is documented to change nothing when it returns false. So I can call it first and store the origin and limits only once it has agreed, which leaves nothing to roll back. The final values are the same as before for an accepted grid.

Callers already treat false from stl_size_grid as a failed load, in the STL load command as well as in the render tool, so the new refusals need no new handling there. The wording of any message shown for that failure still has to be checked, since it probably speaks only of size. The function also uses std::max without the standard header that declares it. As the call moves into the helper, I include algorithm directly, and the opening comment should mention the refusal.

Tests should pin down both sides. An infinite pitch and the box at 1e16 with pitch 0.5 must return false, with nx, ny, pitch, work_min, work_max and box_max compared before and after. A 10 mm box at 0.5 must keep 21 points and its corner, and a flat extent must keep 2 points. Sizing at 0.5 straight after a refused infinite pitch should succeed without another scan, since that is the sequence that fails today.

@@ -1,10 +1,12 @@
 /*
  * Fits the work grid to a set of facets and fills it with their heights. The calls build on each
  * other through g_work_grid: stl_scan_bounds stores the box, stl_size_grid derives the counts and
- * limits from it, and stl_calc_z draws into the resulting array.
+ * limits from it, and stl_calc_z draws into the resulting array. A box that the pitch cannot grid is
+ * refused by stl_size_grid before anything in g_work_grid changes.
  */
 #include "workpiece/stl_import.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -27,6 +29,29 @@
   return s;
 }
 
+// One axis of the grid to be sized: its point count and the coordinate of its last point. The first point
+// lies at the box minimum.
+struct AxisFit {
+  std::int64_t points = 0;
+  double last = 0.0;
+};
+
+// Fits the points of one axis to the extent from lo to hi. False when the count does not fit a grid, the
+// last point is not finite, or the axis lies too far from 0 for its points to be told apart at this pitch.
+bool fit_axis(double lo, double hi, double pitch, AxisFit& fit) {
+  // 10 mm at pitch 0.5 gives 21.001, so 21 points; the extra 0.001 saves the last point when
+  // rounding leaves the quotient just under 20. An extent of 0 still gets 2 points.
+  const double n = (hi - lo) / pitch + 1.001;
+  if (!std::isfinite(n) || n > std::numeric_limits<std::int32_t>::max()) return false;
+  fit.points = std::max<std::int64_t>(2, static_cast<std::int64_t>(n));
+  fit.last = lo + (fit.points - 1) * pitch;
+  // An infinite pitch gets here with 2 points, the second of them at infinity.
+  if (!std::isfinite(fit.last)) return false;
+  // Coordinates must be resolved to the same 0.001 of a pitch that the count allows for rounding.
+  const double farthest = std::max(std::abs(lo), std::abs(fit.last));
+  return farthest * std::numeric_limits<double>::epsilon() <= 0.001 * pitch;
+}
+
 }  // namespace
 
 bool stl_scan_bounds(const std::vector<StlFacet>& facets) {
@@ -45,29 +70,22 @@
 
 bool stl_size_grid(double pitch) {
   WorkGrid& g = g_work_grid;
-  auto points = [pitch](double extent) -> std::int64_t {
-    // 10 mm at pitch 0.5 gives 21.001, so 21 points; the extra 0.001 saves the last point when
-    // rounding leaves the quotient just under 20. An extent of 0 still gets 2 points.
-    const double n = extent / pitch + 1.001;
-    if (!std::isfinite(n) || n > std::numeric_limits<std::int32_t>::max()) return -1;
-    return std::max<std::int64_t>(2, static_cast<std::int64_t>(n));
-  };
   // Written as a negation so that a NaN pitch is refused too.
   if (!(pitch > 0.0)) return false;
-  const std::int64_t nx = points(g.box_max[0] - g.box_min[0]), ny = points(g.box_max[1] - g.box_min[1]);
-  if (nx < 0 || ny < 0 || nx * ny > std::numeric_limits<std::int32_t>::max()) return false;
-  // The new origin is set before the resize, so the old one is kept to be put back if that fails.
-  const double old_min[3] = {g.work_min[0], g.work_min[1], g.work_min[2]};
-  for (int k = 0; k < 3; ++k) g.work_min[k] = g.box_min[k];
-  if (!work_grid_set_size(static_cast<std::int32_t>(nx), static_cast<std::int32_t>(ny), pitch)) {
-    for (int k = 0; k < 3; ++k) g.work_min[k] = old_min[k];
+  AxisFit fit[2];
+  for (int k = 0; k < 2; ++k)
+    if (!fit_axis(g.box_min[k], g.box_max[k], pitch, fit[k])) return false;
+  if (fit[0].points * fit[1].points > std::numeric_limits<std::int32_t>::max()) return false;
+  // work_grid_set_size changes nothing when it refuses, so nothing is stored before it agrees. It takes
+  // max X and max Y from the origin still in work_min; origin and limits are therefore set after it.
+  if (!work_grid_set_size(static_cast<std::int32_t>(fit[0].points),
+                          static_cast<std::int32_t>(fit[1].points), pitch))
     return false;
+  for (int k = 0; k < 2; ++k) g.box_max[k] = fit[k].last;
+  for (int k = 0; k < 3; ++k) {
+    g.work_min[k] = g.box_min[k];
+    g.work_max[k] = g.box_max[k];
   }
-  g.box_max[0] = g.box_min[0] + (nx - 1) * pitch;
-  g.box_max[1] = g.box_min[1] + (ny - 1) * pitch;
-  g.work_max[0] = g.box_max[0];
-  g.work_max[1] = g.box_max[1];
-  g.work_max[2] = g.box_max[2];
   return true;
 }
 
